When the first network has no banner to offer, the bottom of the window stays without one for the whole run, even though the controller also loads the video network's "banner" placement. That loaded banner should take the strip in this case, whichever of the two replies arrives first, and its impression and clicks should count for the video network. A banner from the first network keeps its place.

`RequestBanner()` asks the first network once, because `mBannerRequested` is set before the reply and stays set. If that reply is a failure, the callback logs it and returns, so `showBanner` is not called and no later request follows. Meanwhile `LoadVideoAd()` stores a successful reply for any placement in `mVideoAds` and marks it ready. For the "banner" placement that is all it does, so the controller can hold a usable banner while the strip stays empty.

The two replies are independent and can arrive in either order, so both callbacks need a part in this. If the video banner is already in `mVideoAds` when the first network fails, the failure branch can show it at once. Otherwise the failure has to be remembered until the video reply comes. `_admobBannerLoaded` cannot serve for that, because it is presumably also false before any reply, and showing the video banner then could put it up just before the preferred one arrives. I therefore keep a small `BannerFallback` record in the device's `AppContext`, which already holds one object per type through `getOrCreate` and `find`. This leaves the class declaration as it is. `RequestBanner()` resets the record before it loads, so a later controller on the same device does not inherit an old failure.

Repeating the banner request after a failure would be another option, but it would wait on a network that has just had nothing while a loaded banner sits unused. The code that shows a banner, reports the click, opens the page and reports the impression is the same for both networks. I move it into one function, `showBannerOf`, which takes the network as a parameter, so the reports go to the network that supplied the advertisement.

Suppose the video banner is stored first and the first network then fails. At present `bannerShown()` stays false and neither network gets an impression. With the change the strip shows the video banner and the video network gets one impression. If the failure comes first, `wanted` becomes true, and the later "banner" reply clears it and shows the banner. If the first network succeeds, `wanted` stays false and the video banner is only stored, as it is today.

Clearing `wanted` before showing means that loading the placement again does not put up a second banner or count a second impression. A failed video load leaves `wanted` set, so a later successful load can still fill the strip. The shown banner stays in `mVideoAds` and its ready flag stays true, while `_bannerView` and `_admobBannerLoaded` keep describing the first network only. Without a client for the first network, `RequestBanner()` still returns early and shows no banner. Tests should pin down both reply orders, the network that receives the impression and the click, and a successful first reply followed by a video banner that must not replace it.

@@ -161,6 +161,28 @@
 
 // --- banner ----------------------------------------------------------------------------------
 
+namespace {
+
+// Wanted from the moment network one fails to deliver its banner until the video network's banner
+// takes the strip.
+struct BannerFallback {
+    bool wanted = false;
+};
+
+// Shows ad in the banner strip; the network it came from gets the impression and the clicks.
+void showBannerOf(AdsManager& ads, AdNetworkClient* network, const LoadedAd& ad)
+{
+    ads.overlay()->showBanner(ad, [&ads, network, ad] {
+        network->reportClick(ad);
+        AdsNetworks* nets = ads.context().find<AdsNetworks>();
+        if (nets && nets->openURL && !ad.fill.creative.clickUrl.empty())
+            nets->openURL(ad.fill.creative.clickUrl);
+    });
+    network->reportImpression(ad);
+}
+
+} // namespace
+
 void AdsManager::RequestBanner()
 {
     // One banner request per controller: the flag is set before the reply and stays set, so later
@@ -168,6 +190,8 @@
     if (!_adsEnabled || mBannerRequested)
         return;
     mBannerRequested = true;
+    // The record outlives a controller, so an earlier one's failure must not count here.
+    context().getOrCreate<BannerFallback>().wanted = false;
     AdsNetworks* nets = networks();
     if (!nets || !nets->admob)
         return;
@@ -176,17 +200,17 @@
         _admobBannerLoaded = r.ok();
         if (!r) {
             Game::Log("Banner ad failed to load with error: " + r.error());
+            // The video network's banner steps in, now or as soon as LoadVideoAd() gets it.
+            AdsNetworks* n = networks();
+            auto it = mVideoAds.find(VIDEOADBANNER);
+            if (n && n->video && it != mVideoAds.end())
+                showBannerOf(*this, n->video, it->second);
+            else
+                context().getOrCreate<BannerFallback>().wanted = true;
             return;
         }
         _bannerView = r.value();
-        LoadedAd ad = r.value();
-        mOverlay->showBanner(ad, [this, admob, ad] {
-            admob->reportClick(ad);
-            AdsNetworks* n = networks();
-            if (n && n->openURL && !ad.fill.creative.clickUrl.empty())
-                n->openURL(ad.fill.creative.clickUrl);
-        });
-        admob->reportImpression(ad);
+        showBannerOf(*this, admob, r.value());
     });
 }
 
@@ -289,7 +313,8 @@
     AdsNetworks* nets = networks();
     if (!nets || !nets->video)
         return;
-    nets->video->load(placement, placement, [this, placement](const Result<LoadedAd>& r) {
+    AdNetworkClient* video = nets->video;
+    video->load(placement, placement, [this, placement, video](const Result<LoadedAd>& r) {
         if (!r) {
             Game::Log("Video ad " + placement + " failed to load: " + r.error());
             mVideoAds.erase(placement);
@@ -298,6 +323,12 @@
         }
         mVideoAds[placement] = r.value();
         setVideoReady(placement, true);
+        // Cleared before showing, so loading the placement again does not show a second banner.
+        auto* fallback = context().find<BannerFallback>();
+        if (placement == VIDEOADBANNER && fallback && fallback->wanted) {
+            fallback->wanted = false;
+            showBannerOf(*this, video, r.value());
+        }
     });
 }
 
